The conversation zone tests stand the NPC at the origin, facing +Z. There, the avatar's position and the direction from the NPC to the avatar are the same vector, and turning back toward the NPC's first rotation looks the same as turning back toward +Z. A zone that confused either pair would still pass. Cover an NPC that stands away from the origin: it should face the avatar from its own position, turn back toward its own first rotation when the avatar leaves, and keep facing its target while walking. The existing checks must stay as they are.

The comment at the top of these tests says that they stand an NPC at the origin and walk the avatar around it. That placement is convenient, because the avatar's coordinates can be read directly as an offset from the NPC. It is also a blind spot, because the yaw checks cannot tell an offset from a position.

Take the avatar at (1.5, 0, 0), where a standing NPC at the origin is expected at 90 degrees. The correct direction is the avatar's position minus the NPC's position, which is (1.5, 0, 0) again. Code that forgot the subtraction would compute the same vector and the same 90 degrees. The walking test has the same weakness: its target (0, 0, -30) gives 180 degrees both as a point seen from the NPC and as a bare direction.

The turn back has a similar ambiguity. The header of `DialogueZone` says that an NPC turns 0.7 of the way back toward its first rotation, and it keeps that rotation in `originalRotation`. For an NPC that starts with a yaw of 0, the first rotation is the identity. A zone that ignored `originalRotation` and always blended toward +Z would therefore behave identically.

I want one off-origin place used by the new cases, and (6, 0, 3) works well. With the avatar 1.5 to the +X side, it stands at (7.5, 0, 3). The correct yaw is 90 degrees, while the avatar's own coordinates read as a direction give about 68. With the avatar 1.5 to the -Z side, it stands at (6, 0, 1.5). The correct yaw is 180, while the mistaken reading gives about 76. Both differences are far beyond the 0.01 tolerance.

For the turn back I give the NPC a first yaw of 180 and let it face the avatar at 90. This is again a quarter turn, so the normalised blend leaves it 26.2 degrees short of home, only on the other side: 180 - 26.2 = 153.8. A zone that blended toward +Z would end near 26.2 instead. An even 0.7 turn would end at 153, which a tolerance of 0.2 still rejects. I avoid a case that expects a yaw of 0, because a tiny rounding error could make the angle read as almost 360.

The simplest way to set this up is a fixture helper that moves the NPC already in the scene. A second copy of the NPC's YAML would only repeat components to change a placement, and I would have to guess how content spells a rotation. `SetPosition` and `SetEulerAngles` are declared on `Transform`, and `GameObject` documents that moving an object with colliders tells the physics world. The zone has probably noted its first rotation by the time the fixture's scene has started, so the helper must also set the public `originalRotation` field. Otherwise the NPC would turn back toward the rotation it had before the move. One frame then runs, so that the move is in place before the avatar walks.

Two smaller helpers keep the cases readable. One walks the avatar to an offset from the NPC's current position, so a test says "1.5 to the +X side" and not (7.5, 0, 3). The other holds the walking setup that `AWalkingNpcKeepsItsDirection` does inline: adding an `NPCMovement`, making it slow, handing it to the zone and giving it a target. With a second walking case, that setup would otherwise be duplicated. The existing test keeps its target (0, 0, -30) and its checks, so it still pins the same behaviour. The comment about the slow speed moves with the setup and has to speak of the place where the NPC stands, since that is no longer always the origin.

The walking case away from the origin sends the NPC to (36, 0, 3), which lies straight along +X from (6, 0, 3), so the expected yaw is 90. Read as a direction, that target would give about 85. The avatar then arrives on the -Z side, where a standing NPC would turn to 180, so a yaw that stays at 90 shows that the walk wins. The same value after the avatar leaves shows that the turn back uses the walking target from the NPC's own position. At a speed of 0.01 units per second, the drift over a few frames is negligible.

The first off-origin case should also pin that the trigger volume follows the NPC. Before approaching it, the avatar stops at (0, 0, 1.5), which is inside the zone when the NPC is at the origin. With the NPC at (6, 0, 3), this point is 6 units away along X, so no chat button may show there. The button must then appear once the avatar stands beside the NPC. This also guards the helper: if the move never reached the physics world, the test would fail on the button before anyone puzzled over a yaw.

The program itself needs no change, since these cases only state what the headers of `DialogueZone` and `NPCMovement` already promise. The introductory comment does need to mention the second placement, because it says that the NPC stands at the origin.

@@ -15,8 +15,10 @@
 namespace cid::test {
 namespace {
 
-// Stands an NPC at the origin, walks the avatar around it and checks the chat button, the
-// conversation and the NPC's yaw. Entering the zone offers the button and turns a standing NPC, a
+// Stands an NPC at the origin, or away from it with a yaw of its own, walks the avatar around it
+// and checks the chat button, the conversation and the NPC's yaw.
+//
+// Entering the zone offers the button and turns a standing NPC, a
 // click starts the conversation, and leaving takes the button back and turns the NPC most of the
 // way home. A button that is being pressed outlives the leave until it is let go. The last fixture
 // swaps the handmade NPC for the game's own template and looks for a button that flickers as the
@@ -63,6 +65,27 @@
     DialogueZone& GetZone() { return *Npc().GetComponent<DialogueZone>(); }
     // In degrees: 0 faces +Z, 90 faces +X and 180 faces -Z.
     float Yaw() { return Npc().transform().eulerAngles().y; }
+
+    // A place where a position and the direction to it from the NPC cannot be mistaken for each
+    // other, as they can with the NPC at the origin.
+    static inline const glm::vec3 kElsewhere{6, 0, 3};
+    // Moves and turns the NPC as if the scene had placed it so: the rotation the zone turns it
+    // back to is set as well.
+    void StandNpcAt(const glm::vec3& position, float yaw) {
+        Npc().transform().SetPosition(position);
+        Npc().transform().SetEulerAngles({0, yaw, 0});
+        GetZone().originalRotation = Npc().transform().rotation();
+        Frames(1);
+    }
+    // Walks the avatar to a point given from the NPC's position.
+    void WalkBeside(const glm::vec3& offset) { WalkTo(Npc().transform().position() + offset); }
+    void SetNpcWalkingTo(const glm::vec3& target) {
+        auto& walk = Npc().AddComponent<NPCMovement>();
+        // Slow enough that the NPC stays practically in place while the avatar walks in and out.
+        walk.speed = 0.01f;
+        GetZone().npcMovement = Handle<NPCMovement>(walk);
+        walk.DefineDirection(target);
+    }
 };
 
 TEST_F(DialogueZoneTest, NoConversationStartsByItselfAndChatStartsItHidingTheMark) {
@@ -88,6 +111,18 @@
     EXPECT_NEAR(Yaw(), 180, 0.01);
 }
 
+TEST_F(DialogueZoneTest, AnNpcAwayFromTheOriginFacesTheAvatarFromWhereItStands) {
+    StandNpcAt(kElsewhere, 0);
+    WalkTo({0, 0, 1.5f});
+    EXPECT_EQ(Shown(), nullptr) << "the zone moved along with the NPC";
+    // The avatar's position taken as a direction would give about 68 and then 76 degrees.
+    WalkBeside({1.5f, 0, 0});
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_NEAR(Yaw(), 90, 0.01);
+    WalkBeside({0, 0, -1.5f});
+    EXPECT_NEAR(Yaw(), 180, 0.01);
+}
+
 TEST_F(DialogueZoneTest, LeavingTurnsTheNpcSevenTenthsOfTheWayBack) {
     WalkTo({1.5f, 0, 0});
     ASSERT_NEAR(Yaw(), 90, 0.01);
@@ -100,18 +135,34 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(DialogueZoneTest, LeavingTurnsTheNpcBackTowardItsOwnFirstRotation) {
+    StandNpcAt(kElsewhere, 180);
+    WalkBeside({1.5f, 0, 0});
+    ASSERT_NEAR(Yaw(), 90, 0.01);
+    // The quarter turn of the test above, toward 180 instead of 0: it stops 26.2 short of home.
+    WalkTo({-20, 0, 0});
+    EXPECT_NEAR(Yaw(), 153.8, 0.2);
+}
+
 TEST_F(DialogueZoneTest, AWalkingNpcKeepsItsDirection) {
-    auto& walk = Npc().AddComponent<NPCMovement>();
-    // Slow enough that the NPC stays practically at the origin while the avatar walks in and out.
-    walk.speed = 0.01f;
-    GetZone().npcMovement = Handle<NPCMovement>(walk);
-    walk.DefineDirection({0, 0, -30});
+    SetNpcWalkingTo({0, 0, -30});
     ASSERT_NEAR(Yaw(), 180, 0.01);
     // A standing NPC would turn to 90 here.
     WalkTo({1.5f, 0, 0});
     EXPECT_NEAR(Yaw(), 180, 0.01);
     WalkTo({-20, 0, 0});
     EXPECT_NEAR(Yaw(), 180, 0.01) << "the turn back faces its walking target";
+}
+
+TEST_F(DialogueZoneTest, AWalkingNpcAwayFromTheOriginKeepsFacingItsTarget) {
+    StandNpcAt(kElsewhere, 0);
+    // Straight along +X from the NPC; taken as a direction it would give about 85 degrees.
+    SetNpcWalkingTo({36, 0, 3});
+    ASSERT_NEAR(Yaw(), 90, 0.01);
+    WalkBeside({0, 0, -1.5f});
+    EXPECT_NEAR(Yaw(), 90, 0.01);
+    WalkTo({-20, 0, 0});
+    EXPECT_NEAR(Yaw(), 90, 0.01);
 }
 
 TEST_F(DialogueZoneTest, AnNpcHiddenWhileTheAvatarStandsByGivesItsButtonBack) {
